The gateway's self-made art creation confirms steps that cannot have worked. A combined bout is won against someone who was never invited, and a combined preview goes out naming partner 0. A finished art whose request is cut short or has no name is still reported as a success. A partner also stays on after the creation is cancelled or finished. Combined steps should need a partner from the current creation, and a finished art should need its name. Otherwise the request should be noted in the transcript and left unanswered, so that client mistakes show up.

The self-made art feature answers a client's creation steps as a server would, and it keeps one piece of state for this, the `partner` in `ArtCreation`. The trouble is that hardly anything consults that state. The preview under sub-code 8 copies `c.partner` into its answer without asking whether it is set, the combined finish under sub-code 9 does not look at it, and the bout handler treats every target other than 0 as a partner. A client that mixes up its steps therefore gets the same confirmations as one that does them properly, which defeats the purpose of a development gateway.

The second weakness is in the two finishing steps. For sub-code 4, `GiveNewArt` runs only when the data holds at least 8 bytes, but the send of 182/4 with the byte 1 stands outside that condition. Sub-code 9 has the same shape with 10 bytes and 182/10. A request cut short gives the role no art, yet the client is told that the creation succeeded.

The bounds are also one byte too generous. In the general request the name starts at offset 8, so data of exactly 8 bytes passes the check and hands an empty name to `GiveNewArt`. The combined request has the same problem at 10 bytes. An art is meant to be recorded under its typed name, so I want at least one byte of name in both layouts. Exactly 8 or 10 bytes then counts as unfinished.

The two layouts differ only in how many reference bytes come first: 2 for a general art and 4 for a combined one. After them come the category, five bytes for the four lights and the sound, and then the name. I put that in one helper, `FinishArt`, which takes the offset of the category and returns whether an art was given. Each case sends its success answer only when the helper returns true. Fixing the two conditions separately would work too, but it would keep two copies of the same arithmetic, and both copies are wrong in the same way today.

For the partner, one check before the `switch` is clearer than a condition inside each combined case. Sub-codes 7, 8 and 9 make no sense without a partner, so they are logged and left unanswered while `c.partner` is 0. The current answer to sub-code 7, the reference step, is probably just as unconditional as the other two. The general finish under sub-code 4 stays outside this check, because a general art has no partner.

The bout needs its own comparison, because it arrives as request 48 and not as a creation step. Target 0 remains the self-challenge and is still won at once. Any other target must equal the stored partner, and since the 0 case is handled first, an unset partner can never match. On a mismatch the handler logs the target and returns true. Returning false would pass the request on to any later handler of request 48, which might start an ordinary battle. That would be another misleading answer to a bout of this kind.

State also has to end with the creation. The cancel step currently sends 182/11 and leaves `partner` as it was, and the finishing steps do not clear it either. With the new checks a leftover partner would let the next creation skip its invitation, so both the cancel and a successful finish reset `ArtCreation`. A refused finish does not reset it, so a client that forgot the name can send the step again with the same partner.

Suppose the role id is 10001 and nobody has been invited. A combined bout against 778 is won today: the client gets 182/7 with the bytes 2 and 1, then 10001 and 778. A preview with 9 bytes of data gets 182/9 with 10001 and partner 0. Under the new code both requests leave a line in the transcript and get no answer. If 778 has accepted and the creation is then cancelled, a later preview still names 778 today, whereas afterwards it is refused.

For the finish, take a combined request with 9 bytes of data: today no art is given and 182/10 still reports success. With 10 bytes an art with an empty name is given. Once a partner is in place, both are logged as nameless and unanswered, while 11 bytes give an art with a one-byte name, exactly as now. I considered answering failures with a 0 in place of the 1, but I would have to guess how the client reads that value. Silence is safer, and the preview already gives no answer to data under 9 bytes.

A test should pin both boundaries, 8 against 9 bytes for sub-code 4 and 10 against 11 for sub-code 9, checking that the art and the success answer appear together or not at all. It should also play the full combined sequence with an accepted partner and see the same answers as before. Finally, it should send a combined step after a cancel and after a finish, and expect only the transcript line. Any existing script that sends combined steps without an invitation would now get no answer, so that still has to be checked.

@@ -11,7 +11,9 @@
 // finished general art (150/4) and a combined one (150/9) succeed (182/4,
 // 182/10): the new art is recorded under the typed name (182/16), the role
 // is given it (128) and it is learnt (182/15); a cancel (150/10) ends the
-// creation (182/11).
+// creation (182/11). The combined steps need a partner who took the
+// invitation of this creation, and a finished art needs its name: a request
+// without them is noted in the transcript and gets no answer.
 #include <string>
 #include <string_view>
 
@@ -50,9 +52,25 @@
   s.Log("selfmade: art " + std::to_string(kNewArt) + " given, named " + Hex(shown));
 }
 
+// The creation under way; a cancelled or finished one leaves nothing behind.
 struct ArtCreation {
-  int32_t partner = 0;
+  int32_t partner = 0; // who took the invitation, 0 while nobody has
 };
+
+// Finishes the creation from a request's data, whose references end at `at`:
+// the category, the four lights, the sound and the typed name follow. False
+// when the data ends before the name: no art is given and the creation goes
+// on.
+bool FinishArt(Session &s, std::string_view data, std::size_t at) {
+  const std::size_t nameAt = at + 6;
+  if (data.size() <= nameAt) {
+    s.Log("selfmade: the finished art has no name, no answer");
+    return false;
+  }
+  GiveNewArt(s, static_cast<uint8_t>(data[at]), data.substr(at + 1, 5), data.substr(nameAt));
+  s.State<ArtCreation>() = ArtCreation();
+  return true;
+}
 
 void SeasonCreator(Session &s, std::string &block) {
   if (!IsArtCreator(s) || block.size() < 300)
@@ -85,6 +103,10 @@
   if (target == 0) {
     s.Log("selfmade: self-challenge won");
     s.Send(182, ArtSub(7, "\x01\x01"));
+  } else if (target != s.State<ArtCreation>().partner) {
+    // Still a creation's bout: no other handler is to make a battle of it.
+    s.Log("selfmade: combined bout against " + std::to_string(target) + ", who is not the partner, no answer");
+    return true;
   } else {
     s.Log("selfmade: combined bout won against " + std::to_string(target));
     s.Send(182, ArtSub(7, std::string("\x02\x01", 2) + I32(s.roleId) + I32(target)));
@@ -100,6 +122,12 @@
   const std::string data = r.bytes.substr(2);
   s.Log("selfmade: 150/" + std::to_string(sub) + " " + Hex(data));
   ArtCreation &c = s.State<ArtCreation>();
+  // The reference, the preview and the finish of a combined art.
+  const bool combined = sub == 7 || sub == 8 || sub == 9;
+  if (combined && c.partner == 0) {
+    s.Log("selfmade: 150/" + std::to_string(sub) + " without a partner, no answer");
+    return true;
+  }
   switch (sub) {
   case 5: // the partner accepts
     if (data.size() >= 4) {
@@ -115,18 +143,15 @@
       s.Send(182, ArtSub(9, I32(s.roleId) + I32(c.partner) + data.substr(4, 5)));
     break;
   case 4: // reference u16, category, four lights, the sound, the name
-    if (data.size() >= 8)
-      GiveNewArt(s, static_cast<uint8_t>(data[2]), std::string_view(data).substr(3, 5),
-                 std::string_view(data).substr(8));
-    s.Send(182, ArtSub(4, std::string(1, '\x01')));
+    if (FinishArt(s, data, 2))
+      s.Send(182, ArtSub(4, std::string(1, '\x01')));
     break;
   case 9: // both references, then as for a general art
-    if (data.size() >= 10)
-      GiveNewArt(s, static_cast<uint8_t>(data[4]), std::string_view(data).substr(5, 5),
-                 std::string_view(data).substr(10));
-    s.Send(182, ArtSub(10, std::string(1, '\x01')));
+    if (FinishArt(s, data, 4))
+      s.Send(182, ArtSub(10, std::string(1, '\x01')));
     break;
-  case 10:
+  case 10: // the partner goes with the cancelled creation
+    c = ArtCreation();
     s.Send(182, ArtSub(11, std::string(1, '\x01')));
     break;
   default:
